Let people open a window's context menu from the keyboard. When the Menu key is pressed today, the window with the focus hears no message at all, so a control that shows its menu on a right click can only be reached with the mouse. A keyboard request should reach an enabled window as a complete right click, down and then up, at the position Qt gives for the request and with the held modifiers. Requests made with the mouse must not produce a second click. While a mouse button is held, and for disabled windows, handling should stay as it is.

WindowWidget::event does two things today. It offers the event to TakeKey, and if that declines, it passes the event to QWidget::event. A keyboard request for a context menu arrives as a QContextMenuEvent with the reason Keyboard, separately from the key press. Nothing in event looks for that type, so it lands in QWidget::event, whose default handling ignores it. Qt then offers it to the parent widget, where the same thing happens. The window behind handle_ hears no message at any point.

The platform's message set has no context menu message: winuser.h goes from the key and timer messages to the mouse buttons without one. A control that shows a menu therefore most likely does so on WM_RBUTTONDOWN or WM_RBUTTONUP. I don't want to invent a message that no control handles and that the header would have to declare. A right click made of those two messages is what existing controls can already answer. It also avoids a new virtual override, since event is already overridden and sees every event type.

I build two QMouseEvent objects, a press and a release of the right button, and pass them to Forward. I could call SendMessageA directly with a wParam assembled here, but that would repeat the translation that MouseKeyState exists for. The press carries Qt::RightButton in its buttons and the release carries Qt::NoButton, as a physical click does. Forward probably packs the position and key state exactly as for real input, which is worth confirming before relying on exact wParam values.

The reason matters. Qt also sends a QContextMenuEvent when the right button is used, and in that case the button's own messages go to the window anyway. Reacting to that event too would give the window a second click. So IsKeyboardMenu accepts only QContextMenuEvent::Keyboard, and requests with the reason Mouse or Other continue to QWidget::event as they do now. The helper also requires QGuiApplication::mouseButtons() to be Qt::NoButton. Otherwise a window in the middle of a drag could hear a right press it didn't expect, or a second one while the right button is already down.

Take a QContextMenuEvent with the reason Keyboard at position (40, 20), no modifiers, sent to an enabled window with no mouse button held. Under the present lines TakeKey presumably declines it, QWidget::event ignores it, and the window hears nothing. Under the new lines the window gets WM_RBUTTONDOWN and then WM_RBUTTONUP, both for (40, 20), and event returns true with the event accepted. If the same event has the reason Mouse, both the present and the new lines hand it to QWidget::event, and event adds no message.

Accepting the event has a visible consequence: the request stops at the first enabled window that receives it instead of climbing through the parents. That matches a right click, which belongs to the window it lands on. When a native widget inside a window ignores the request, Qt translates the position as it moves up, so the surrounding window gets a click at the right place in its own coordinates. A disabled window fails the isEnabled check and goes through QWidget::event, so the request can still move on to its parent.

The handler of WM_RBUTTONDOWN may destroy its own window. The DispatchGuard at the top of event is there so that the widget isn't deleted under its own handler, and once the window is destroyed the widget is detached and forwards nothing more. The second Forward call is therefore safe and sends no WM_RBUTTONUP to a dead handle. I keep the existing TakeKey call first, so key handling runs in the same order as before.

A test can send QContextMenuEvent objects straight to the widget and record what WindowProc receives. It should pin down the order of the two messages, the position read back with GET_X_LPARAM and GET_Y_LPARAM, and MK_SHIFT when Shift is among the modifiers. It should also check that a request with the reason Mouse adds no messages, that a disabled window hears nothing, and that a window destroyed on the down message gets no up message.

@@ -5,6 +5,8 @@
 #include "platform/window/win_table_qt.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimerEvent>
@@ -13,6 +15,19 @@
 namespace {
 
 int hiddenTopLevels = 0;
+
+// Whether the event asks for a context menu from the keyboard (the Menu
+// key). Qt asks for one on a right click too, but then the window hears the
+// button itself. While a mouse button is held the keyboard does not cut in:
+// the window would hear a second press in the middle of a drag.
+bool IsKeyboardMenu(const QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    const auto* menu = static_cast<const QContextMenuEvent*>(event);
+    return menu->reason() == QContextMenuEvent::Keyboard
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
 
 }  // namespace
 
@@ -33,12 +48,28 @@
 }
 
 // A window given the focus hears its keys as messages when it asks for
-// them, as controls do.
+// them, as controls do. A context menu asked for from the keyboard reaches
+// the window as a click of the right button, for there is no message of its
+// own for it.
 bool WindowWidget::event(QEvent* event)
 {
     DispatchGuard guard;
     if (handle_ && TakeKey(this, event))
         return true;
+    if (handle_ && isEnabled() && IsKeyboardMenu(event)) {
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        const QPointF at = menu->pos();
+        const QPointF global = menu->globalPos();
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton,
+                          Qt::RightButton, menu->modifiers());
+        Forward(WM_RBUTTONDOWN, &press);
+        // A handler may have destroyed the window; then this sends nothing.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton,
+                            Qt::NoButton, menu->modifiers());
+        Forward(WM_RBUTTONUP, &release);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
